The update check misses a newer resource when the server writes Last-Modified in the older asctime form, such as "Sat Sep 23 08:00:00 2017". HTTP still obliges recipients to accept that form, so the check should read it as UTC and compare it as usual.

isNewer passes the Last-Modified value straight to parseHttpDate, which is declared for RFC 1123 dates, and returns true only if a date comes back and is later than m_storedDate. An asctime value has no comma, puts the month before the day, ends with the year and names no zone, so parseHttpDate should give no date for it. The check then answers "not newer", exactly as it does for garbage, and the user gets no notice of an update that exists.

The asctime form holds the same fields as the RFC 1123 form in another order, and HTTP defines it as UTC. I therefore rearrange the fields into RFC 1123 text and give that to parseHttpDate again, instead of doing calendar arithmetic here. Month names and number ranges then stay the business of one parser. Extending parseHttpDate itself would affect its other users, while the need here is only for Last-Modified. The value is tried unchanged first, so any date that is read today gives the same result.

With the stored date at "Fri, 22 Sep 2017 22:00:05 GMT", the value "Sat Sep 23 08:00:00 2017" gives false now. Rearranged, it becomes "Sat, 23 Sep 2017 08:00:00 GMT", which is later, so isNewer returns true. The value "Fri Sep 22 22:00:05 2017" is equal to the stored date and still gives false, because the comparison remains strict.

asctime pads a single-digit day with a space, as in "Sun Oct  1 08:00:00 2017". Extraction by whitespace skips the double space, and I put a zero in front so that the day has the two digits of RFC 1123. A value with fewer or more than five fields is refused before the second parse, so text like "yesterday" still yields no date. Tests should pin down a later, an equal and an earlier asctime date, one with a single-digit day, and one with a trailing extra word that stays "not newer".

@@ -15,6 +15,25 @@
 #include <sstream>
 
 namespace experiments {
+
+namespace {
+
+// A Last-Modified value as seconds since the epoch. Besides the form parseHttpDate reads, it takes
+// the older asctime form ("Fri Sep 22 22:00:05 2017", in UTC), which HTTP still allows.
+std::optional<std::int64_t> parseModifiedDate(const std::string& text)
+{
+    if (const auto date = parseHttpDate(text))
+        return date;
+    std::istringstream in(text);
+    std::string weekday, month, day, time, year, rest;
+    if (!(in >> weekday >> month >> day >> time >> year) || in >> rest)
+        return std::nullopt;
+    if (day.size() == 1)
+        day.insert(0, "0");
+    return parseHttpDate(weekday + ", " + day + " " + month + " " + year + " " + time + " GMT");
+}
+
+}  // namespace
 
 CUpdateChecker::CUpdateChecker(const std::string& url, HttpLimits limits) : m_limits(limits)
 {
@@ -50,7 +69,7 @@
         const auto modified = answer.header("Last-Modified");
         if (!modified)
             return false;
-        const auto date = parseHttpDate(*modified);
+        const auto date = parseModifiedDate(*modified);
         // The answer is true only for a date that parses and is strictly later; an equal date or
         // an unparsable header gives false.
         return date && *date > m_storedDate;
